The terminal can stay in its changed state although a restore was due. A stack overflow kills the program before the SIGSEGV handler can run. If the output is non-blocking and momentarily full, the remaining restore bytes are dropped. If SIGTERM or a similar signal arrives during a normal restore, the program dies with the restore half done. The restore should work after an overflow on the thread that catches the ending signals, give a full output up to a second to drain, and finish before a signal that ends or stops the program takes effect. Otherwise the user is left with an unusable shell.

The purpose of this code is that every way out leaves the terminal as it was. I find three situations where a restore is due and does not complete. They have different causes but the same effect for the user: a shell that still has the alternate screen, the wrong cursor shape or raw modes. I treat them as one piece of work, because solving one of them makes another more likely, as I explain below.

The first situation is a stack overflow. `catchSignal` installs its handlers with `SA_RESTART` as the only flag, so the kernel builds the handler's frame on the stack of the interrupted thread. For an ordinary bad pointer that works. For runaway recursion, the SIGSEGV is raised precisely because that stack has no room left, so the frame cannot be placed and the kernel kills the process without entering the handler. SIGSEGV is in the list that `catchEndingSignals` catches, yet this way of getting a SIGSEGV never reaches the restore.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the actions. The flag belongs in `catchSignal`, because that is where all the actions are built, and it has no effect when no alternate stack exists. It also means that the resize and continue handlers, which the terminal session installs through the same function, run on the alternate stack. They are probably small, and 64 KiB should be ample, but that is the one thing I would check in them.

I use a static array for that stack and not an allocation, so that there is nothing to free and nothing that can fail. I also avoid `SIGSTKSZ` as the array size, since newer C libraries no longer define it as a compile-time constant. The array stands beside `record` and not inside it, because it is not a change to the terminal and needs no initial value.

One array is enough. `catchSignal` fills `sa_mask` completely, so a second caught signal cannot start another handler on top of the first one. A genuine fault inside a handler hits a blocked signal, and the kernel then ends the process directly, as it does today. An alternate stack belongs to one thread, so it has to be registered by the thread that calls `catchEndingSignals`, and an overflow on that thread is the case this covers.

Something else in the process may already have registered an alternate stack, as sanitizer runtimes do. In that case I leave it in place, and our handlers simply use it. For the same reason, `endTerminalChanges` disables the stack only if the registered one is our own array. Comparing `ss_sp` with `signalStack` answers that without a separate flag that could become stale. The stack has to go after the previous actions are back, so that no handler of ours can be entered without it.

The second situation is in `writeAllOrGiveUp`. It retries on `EINTR`, but any other failure leaves the loop through `if (n <= 0) return;`. On a non-blocking descriptor, `EAGAIN` is such a failure, although it only means that the output is full for the moment. The descriptor need not have been made non-blocking by this program, because the flag belongs to the open file description, which a shell's standard streams often share.

Take the restore bytes `\x1B[?1049l\x1B[2 q`, which are 13 bytes, on a non-blocking output with room for 8. The first `write` returns 8, so `length` becomes 5. The second returns -1 with `EAGAIN`, and today the function returns: the alternate screen is left, but the cursor shape stays wrong. With the new code, the second call leads to a `poll` for `POLLOUT`. When the reader has drained some bytes, the loop continues with the same `data` and `length`, and the last 5 bytes follow.

The wait needs a limit, because a terminal that nobody reads must not keep a program that got SIGTERM alive forever. I use one deadline of 1000 ms for the whole write and not for each retry, so that an output which accepts one byte at a time cannot stretch the waiting. If the output never drains, `waitUntilWritable` returns false once the deadline has passed, and the loop gives up through the existing check. `poll` and `clock_gettime` are both async-signal-safe, which matters because this function runs inside handlers. A blocking descriptor does not return `EAGAIN`, so its behaviour does not change.

The third situation is a signal during a restore on the normal path. `restoreTerminal` sets `record.armed` to 0 before it writes, which is what makes later calls do nothing. Suppose SIGTERM arrives after the first 8 of those 13 bytes. The handler calls `restoreTerminal`, finds `armed` at 0, returns at once, and the signal then takes its default action. The other 5 bytes are never written and `tcsetattr` is never reached. The new waiting would widen this window from microseconds to as much as a second, so I cannot add the one without closing the other.

One alternative is to clear `armed` only at the end, so that the handler repeats the restore. The repeated bytes would then land in the middle of a half-written sequence, and the prefix, which can end in a line break, would be written twice. Holding the signals back is cleaner. With SIGTERM blocked, all 13 bytes and the modes go out first, and the signal is delivered when the mask comes back. Inside a handler the mask is already full, so holding adds nothing there, and the destructor puts back exactly the mask that it found.

I hold SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP and do not fill the whole set. Blocking SIGTTOU would let a background process change the terminal modes on the normal path, where it is stopped today. Blocking SIGPIPE would be worse: a failed write could leave it pending, and it would kill the program once `endTerminalChanges` has put the default action back. The cost of holding is that a blocking output which is paused now delays SIGTERM on the normal path too, just as it already does when the write happens in a handler. SIGKILL still works.

`endTerminalChanges` needs its own hold around the whole function. If only `restoreTerminal` held the signals, a pending SIGTSTP would be delivered between the restore and the loop that puts the previous actions back. Our stop handler would then set `armed` again and raise SIGCONT, which brings the session's modes back just as the session ends. With the outer hold, the signal meets the previous action on a terminal that is already restored. The inner hold nests without trouble, because it saves and restores a mask in which those signals are already blocked.

Tests should fork a child for each case. One child recurses until its stack is used up, and the parent checks that the pipe holds the undo bytes and that the child died of SIGSEGV. Another uses a non-blocking pipe that is already full: the parent drains it after a short pause and expects the complete bytes at the end. A variant that never drains the pipe should still finish, soon after the one-second limit. For the third situation, the parent sends SIGTERM while the child waits on the full pipe in `endTerminalChanges`, then drains it and expects both the complete bytes and death by SIGTERM.

@@ -1,7 +1,9 @@
 #include "platform/terminal_restore.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRestoreCapacity = 1024;
+// How long one restore waits, in all, for a non-blocking output that is full.
+constexpr int kOutputPatienceMs = 1000;
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 struct CaughtSignal {
   int sig;
@@ -38,6 +43,26 @@
 
 RestoreRecord record;
 
+// The handlers run on this stack: after a stack overflow the program's own has no room for them.
+alignas(16) char signalStack[kSignalStackSize];
+
+// Holds back the signals that end or stop the program, so that a restore once begun is
+// finished before they are delivered. SIGPIPE and SIGTTOU are left alone: a held SIGPIPE would
+// strike once its default action is back, a held SIGTTOU would let the background set modes.
+struct SignalsHeld {
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  sigset_t before;
+};
+
 void rebuildRestoreBytes() {
   std::string all = record.prefix;
   for (auto undo = record.undos.rbegin(); undo != record.undos.rend(); ++undo) all += *undo;
@@ -49,10 +74,31 @@
   record.active = next;
 }
 
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes bytes again; false when the deadline passes or fd cannot be waited for.
+bool waitUntilWritable(int fd, long long deadline) {
+  for (;;) {
+    long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs in signal handlers: only async-signal-safe calls here and in the two functions above.
 void writeAllOrGiveUp(int fd, const char* data, int length) {
+  long long deadline = monotonicMs() + kOutputPatienceMs;
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd, deadline)) continue;
     if (n <= 0) return;
     data += n;
     length -= static_cast<int>(n);
@@ -88,6 +134,30 @@
   errno = savedErrno;
 }
 
+// Gives this thread signalStack for its handlers, unless it has an alternate stack already
+// (a sanitizer's, say): that one serves as well.
+void provideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = signalStack;
+  ours.ss_size = kSignalStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes signalStack away again; an alternate stack that is not ours stays.
+void withdrawSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_sp = signalStack;
+  none.ss_size = kSignalStackSize;
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void beginTerminalChanges(int inFd, int outFd) {
@@ -127,12 +197,13 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   CaughtSignal c{sig, {}};
   if (sigaction(sig, &action, &c.previous) == 0) record.caught.push_back(c);
 }
 
 void catchEndingSignals() {
+  provideSignalStack();
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     catchSignal(sig, restoreAndReraise);
   }
@@ -142,6 +213,7 @@
 
 void restoreTerminal() {
   if (!record.armed) return;
+  SignalsHeld held;  // a handler would find the record disarmed and end the program half restored
   record.armed = 0;
   int which = record.active;
   writeAllOrGiveUp(record.outFd, record.bytes[which], record.length[which]);
@@ -149,10 +221,13 @@
 }
 
 void endTerminalChanges() {
+  // Held to the end: a signal that comes meanwhile meets the previous action, not our handler.
+  SignalsHeld held;
   restoreTerminal();
   for (auto c = record.caught.rbegin(); c != record.caught.rend(); ++c) {
     sigaction(c->sig, &c->previous, nullptr);
   }
+  withdrawSignalStack();
   record.caught.clear();
   record.undos.clear();
   record.prefix.clear();
